The source loader tests check which lines survive _ifdef and _ifndef, but not which file line each kept line is recorded under. If the loader stopped counting directives or skipped lines, the directive table would still pass, while breakpoints and error positions after a conditional region pointed at the wrong line. Please have the tests pin the file line of every kept line in the directive table, the behaviour of line and offset breakpoints after an inactive region, and the line that a declared object holds for a member inside an active region.

The directive table gives each row a body and the text of the lines that should remain, and the loop compares only that text through JoinLines. The row with an inactive _ifdef OFF nested in an active _ifdef ON expects "B|C|D" and says nothing about where those three lines stand in the file. A loader that keeps the right text but numbers it wrongly therefore satisfies the whole table.

The numbers matter because other data depends on them. A breakpoint entry has the form kind*value*file, where kind 0 carries a 1-based line and kind 1 the byte offset of the line's start. A declared object or function also keeps a packed position for each line, with the file line in the low 16 bits. If preprocessing shifted the count, both the IDE's breakpoints and its error positions would probably be wrong after the first conditional region, even though the script itself would still be read correctly.

The test for repeated loading comes closest to covering this today. Its message says that the line is 4 and the breakpoint is 3, and the check expects no breakpoint on that line. That rules out the value 3, but it would hold just as well if the loader recorded 5. The message states a fact that no check there compares, so I want to assert the 4 directly.

The natural place for the main cover is the existing table, because its rows already combine nesting, _else and inactive regions. I give each row a third column with the expected file lines as text, in the same spirit as the joined body lines. A separate table for numbers would repeat the same bodies, and the two could then drift apart. With one more column, a failure also prints the body that caused it.

Comparing such a column needs a function that turns an integer array into text. The test for commented-out end lines already builds exactly that string by hand, with blanks between the numbers and starting at entry 1. I move this loop into a small local function, JoinNumbers, with an optional first entry, and use it in both tests. The instruction test keeps its expectations and still starts at 1, because entry 0 is the "// User" line. I keep the function in this file, since the shared helper header does not have to change for it.

Two rows show the effect. The body starts at file line 3, so in the nested row _ifdef ON is line 3, _ifdef OFF is 4, A is 5, _else is 6, B is 7, _end is 8, C is 9, the outer _end is 10 and D is 11. Today only "B|C|D" is compared, and numbers such as 3, 4 and 5 would go unnoticed. With the new column the row also demands "7 9 11". In the row where _ifdefx stays as a body line, the expectation is "3 5", because the real _ifdef on line 4 leaves a gap.

The row with _ifdef On keeps no line, so its number column is the empty string. JoinNumbers returns an empty string for an array without entries, and that row needs no special case. It also confirms that the number array does not hold entries for lines that were dropped, which a comparison of single elements would not reveal.

Breakpoints need a test of their own, because the table adds none. I use a body in which a=1 stands on line 4 inside an inactive region, followed by b=2, c=3 and d=4 on lines 6, 7 and 8. A line breakpoint on 4 should mark nothing, one on 6 should mark b=2, and an offset breakpoint should mark d=4. The breakpoint on the skipped line is the telling one: if the region and its directives were left out of the count, c=3 would become line 4 and be marked by mistake. I take the offset from the text after Crlf, since both line-end characters count in the file.

In the repeated loading test I compare the recorded line with 4 and then read the position from the declared object Second. A member line of an object has instruction 0, so the packed value is simply 4. This covers the step from block to declaration, where a correct number could still be lost. I check that the object exists and has one member line before I read its position, so that a failure is reported instead of ending in an invalid access.

All expected values follow from counting lines in the texts and from the documented meaning of the breakpoint kinds, so the loader itself should need no change. I leave out the relative line numbers in conditional regions. Their meaning there is less clearly fixed by what I know of the loader, and neither breakpoints nor declared positions are described in terms of them. Every present check on kept text and instruction numbers remains in force.

@@ -10,6 +10,19 @@
 #if MIVOKA_DIAGNOSTIC
 
 using namespace sourcetest;
+
+namespace {
+
+// The numbers of a body's array from entry first on, with a blank between them.
+std::string JoinNumbers(const SArray<int>& numbers, int first = 0)
+{
+    std::string text;
+    for (int i = first; i < numbers.GetCount(); ++i)
+        text += (i > first ? " " : "") + std::to_string(numbers.Get(i));
+    return text;
+}
+
+}  // namespace
 
 // The numbers beside the text are the file lines that the expectations use. A comment between
 // header and brace leaves no trace in the object, whereas code before the brace, early = 1,
@@ -68,20 +81,22 @@
     // ON is the only symbol set, and its case matters: _ifdef On selects nothing. Inside an
     // inactive region both branches of a nested _ifdef are skipped, so the fourth row gives D
     // alone. _ifdefx is no directive and stays as a body line, a tab may stand before the symbol,
-    // and text after _else is ignored.
+    // and text after _else is ignored. The numbers are the file lines of the kept lines: the body
+    // starts at line 3, and directives and skipped lines are counted like any other.
     const struct
     {
         const char* body;
         const char* lines;
+        const char* numbers;
     } cases[] = {
-        {"_ifdef ON\nA\n_else\nB\n_end", "A"},
-        {"_ifndef ON\nA\n_else\nB\n_end", "B"},
-        {"_ifdef OFF\nA\n_end\nC", "C"},
-        {"_ifdef OFF\n_ifdef ON\nA\n_else\nB\n_end\nC\n_end\nD", "D"},
-        {"_ifdef ON\n_ifdef OFF\nA\n_else\nB\n_end\nC\n_end\nD", "B|C|D"},
-        {"_ifdef On\nA\n_end", ""},
-        {"_ifdefx ON\n_ifdef\tON\nA\n_end", "_ifdefx ON|A"},
-        {"_ifdef OFF\n_else extra\nA\n_end", "A"},
+        {"_ifdef ON\nA\n_else\nB\n_end", "A", "4"},
+        {"_ifndef ON\nA\n_else\nB\n_end", "B", "6"},
+        {"_ifdef OFF\nA\n_end\nC", "C", "6"},
+        {"_ifdef OFF\n_ifdef ON\nA\n_else\nB\n_end\nC\n_end\nD", "D", "11"},
+        {"_ifdef ON\n_ifdef OFF\nA\n_else\nB\n_end\nC\n_end\nD", "B|C|D", "7 9 11"},
+        {"_ifdef On\nA\n_end", "", ""},
+        {"_ifdefx ON\n_ifdef\tON\nA\n_end", "_ifdefx ON|A", "3 5"},
+        {"_ifdef OFF\n_else extra\nA\n_end", "A", "5"},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +111,7 @@
                                                        << Describe(errors);
         ASSERT_EQ(source.GetItemCount(), 1) << "body: " << c.body;
         EXPECT_EQ(JoinLines(source.GetItem(0)->Lines), c.lines) << "body: " << c.body;
+        EXPECT_EQ(JoinNumbers(source.GetItem(0)->LineNumbers), c.numbers) << "body: " << c.body;
     }
 }
 
@@ -185,11 +201,8 @@
             Crlf(std::string("function Main.Run()\n{\n// User\n") + c.body + "}\n");
         ASSERT_TRUE(ParseText(source, text, &errors)) << c.body << Describe(errors);
         const PSource::_PItem* function = source.GetItem(0);
-        std::string numbers;
         // Starts at 1 because entry 0 is the "// User" line itself.
-        for (int i = 1; i < function->Instructions.GetCount(); ++i)
-            numbers += (i > 1 ? " " : "") + std::to_string(function->Instructions.Get(i));
-        EXPECT_EQ(numbers, c.instructions) << c.body;
+        EXPECT_EQ(JoinNumbers(function->Instructions, 1), c.instructions) << c.body;
     }
 }
 
@@ -208,6 +221,27 @@
     ErrorList errors;
     ASSERT_TRUE(ParseText(source, text, &errors)) << Describe(errors);
     const PSource::_PItem* item = source.GetItem(0);
+    ASSERT_EQ(item->Breakpoints.GetCount(), 3);
+    EXPECT_TRUE(item->Breakpoints.Get(0));
+    EXPECT_FALSE(item->Breakpoints.Get(1));
+    EXPECT_TRUE(item->Breakpoints.Get(2));
+}
+
+// The breakpoint on line 4 stands on the skipped a=1 and marks nothing. If the region were left
+// out of the count, c=3 would be line 4 and take it.
+TEST(PSource, BreakpointsCountTheLinesOfSkippedRegions)
+{
+    const std::string text =
+        Crlf("function Main.Run()\n{\n_ifdef OFF\na=1\n_end\nb=2\nc=3\nd=4\n}\n");
+    const int offsetOfD = static_cast<int>(text.find("d=4"));
+    PSource source;
+    source.AddBreakpoint("0*4*C:\\proj\\res\\source\\a.src");
+    source.AddBreakpoint("0*6*C:\\proj\\res\\source\\a.src");
+    source.AddBreakpoint(("1*" + std::to_string(offsetOfD) + "*C:\\proj\\res\\source\\a.src").c_str());
+    ErrorList errors;
+    ASSERT_TRUE(ParseText(source, text, &errors)) << Describe(errors);
+    const PSource::_PItem* item = source.GetItem(0);
+    EXPECT_EQ(JoinNumbers(item->LineNumbers), "6 7 8");
     ASSERT_EQ(item->Breakpoints.GetCount(), 3);
     EXPECT_TRUE(item->Breakpoints.Get(0));
     EXPECT_FALSE(item->Breakpoints.Get(1));
@@ -432,6 +466,12 @@
     ASSERT_EQ(source.GetItemCount(), 1);
     EXPECT_EQ(JoinLines(source.GetItem(0)->Lines), "Integer a");
     EXPECT_FALSE(source.GetItem(0)->Breakpoints.Get(0)) << "the line is 4, the breakpoint 3";
+    EXPECT_EQ(JoinNumbers(source.GetItem(0)->LineNumbers), "4");
+    // The declaration holds the same file line; the instruction in the high half is 0.
+    const PSource::_PObject* object = source.FindObject("Second");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetMemberLineCount(), 1);
+    EXPECT_EQ(object->GetLinePosition(0), 4u);
     // A null stream counts as nothing to load: the answer is true and no error is recorded.
     EXPECT_TRUE(source.LoadSourceStream(nullptr, nullptr, &errors, "mem.src", false));
     EXPECT_EQ(errors.GetCount(), 0) << Describe(errors);
